The text field tests barely look at text drawn with a registered bitmap font. They check one red, horizontally centred text and nothing more about its look. A field that tints glyphs before any colour is set, draws them at the wrong size, or ignores left, right, top or bottom alignment would still pass. Please cover these cases: glyphs keep the font's own colours until a colour is set and take the new one afterwards, the text has the size asked for, and both alignments move it inside its box. The existing checks must stay as strict as they are.

The only bitmap font test builds a small font of the digits 1 and 2 and a space, registers it as "digitfont", and draws "12 21" at size 16 in a 100 by 20 box with the colour 0xFF0000. It then checks that the glyphs come from the font's page, that their colour is 0xFF0000, and that the horizontal middle of the text bounds lies within 1 of 50. That confirms the font is found and the tint arrives, but it leaves much of what a text field promises for bitmap fonts unchecked.

The first gap is the colour. The TextField constructor takes an optional colour, and its header says that a bitmap font's glyphs are tinted only once the colour is set, with white keeping the font's own colours. A system font text is black until then, so the two branches have different defaults. That is an easy thing to break: if the black default leaked into the bitmap branch, multi-coloured glyphs would turn into black shapes, and the present test would not notice because it always passes a colour.

The second gap is size and placement. The centring check only uses the middle of the bounds, so text drawn at half or double the right size would still be centred on 50 and pass. Nothing there looks at the vertical position, and neither Left nor Right is tried on bitmap text. The box is also only 4 units taller than the 16 unit glyphs, which leaves little room to tell one vertical alignment from another.

New tests need the same font, and the description with its page takes up most of the existing test's setup. Copying the XML into each test would leave several versions to keep in step, so I move it into a helper, registerDigitFont, which returns the page. The existing test needs that page for its comparison with page->data(). The helper returns null when the description does not parse, because ASSERT_NE cannot be used in a function that returns a value. Each test asserts on the result instead, so an unreadable font still stops the test at once, as it does now.

I considered an object that registers the font in its constructor and unregisters it in its destructor. It would clean up even after a failed assertion, but the existing test should keep control over when the font goes away, and a fatal assertion cannot stop a test from inside a constructor. In the new tests the font is unregistered before the EXPECT lines run, so a wrong colour or position does not leave it registered for later tests. Since the helper names std::shared_ptr in its signature, I also include memory directly.

For the colour, one field is drawn twice. It starts as "12 21" without a colour, and the expected result is four quads whose first corner is 0xFFFFFF, because the space has no pixels. After setColor(0x00FF00) the same field must give four quads of 0x00FF00. Comparing whole vectors pins the number of glyphs and their colours in one check. Drawing before and after the setter also matters because the field caches its result: a setter that stored the colour without any effect on the next render would fail here.

For the size, the expected numbers follow from the font description. The first four characters of "12 21" advance by 7, 7, 4 and 7 units, and the last digit is 6 wide, which makes 31 units from the first visible pixel to the last. The font's own size is 8, so at size 16 the bounds should be 62 wide and 16 high. The page is fully opaque, so the visible extent is the full glyph boxes. A field that ignored the size would give 31 by 8, which the present centring check would accept and the new check rejects.

For alignment I use a 100 by 60 box, which leaves 38 units free across and 44 down. One field is placed at the top left, in the middle and at the bottom right, and each coordinate must grow from one placement to the next. I compare order rather than exact edges, because the last digit advances by 7 but is only 6 wide, and whether that spare unit counts towards the line width is a detail of the layout that these tests need not fix. An ignored alignment gives equal coordinates and fails the strict comparison.

Each placement draws the field before it reads textBounds, so the bounds belong to the current alignment whether or not textBounds refreshes the layout by itself. I leave word wrap and automatic shrinking out, since they raise separate questions about how long words are cut. The existing bitmap test keeps its text, box and colour, and its centring check stays as it is.

@@ -1,6 +1,7 @@
 // Text fields: bitmap font by name or the system font, drawn once per change.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/assets/BitmapFont.h"
@@ -29,6 +30,20 @@
   std::vector<std::shared_ptr<TextureData>> pictures;
   for (const Texture* tex : spy.textures) pictures.push_back(tex->data());
   return pictures;
+}
+
+// Registers "digitfont", a font of size 8 with the digits 1 and 2 and a space. Returns its glyph
+// page, or null when the description does not parse.
+std::shared_ptr<Texture> registerDigitFont() {
+  auto page = Texture::fromPixels(16, 8, std::vector<uint32_t>(16 * 8, 0xFFFFFFFF), "digits");
+  const char* xml = R"(<font><info face="digitfont" size="8"/><common lineHeight="8" base="8"/><chars>
+      <char id="49" x="0" y="0" width="6" height="8" xoffset="0" yoffset="0" xadvance="7"/>
+      <char id="50" x="8" y="0" width="6" height="8" xoffset="0" yoffset="0" xadvance="7"/>
+      <char id="32" x="0" y="0" width="0" height="0" xoffset="0" yoffset="0" xadvance="4"/></chars></font>)";
+  auto font = BitmapFont::fromXml(xml, page);
+  if (!font) return nullptr;
+  BitmapFont::registerFont(font);
+  return page;
 }
 
 TEST(TextField, SystemTextIsDrawnOncePerChange) {
@@ -61,14 +76,8 @@
 }
 
 TEST(TextField, ARegisteredBitmapFontIsUsedByNameAndTinted) {
-  auto page = Texture::fromPixels(16, 8, std::vector<uint32_t>(16 * 8, 0xFFFFFFFF), "digits");
-  const char* xml = R"(<font><info face="digitfont" size="8"/><common lineHeight="8" base="8"/><chars>
-      <char id="49" x="0" y="0" width="6" height="8" xoffset="0" yoffset="0" xadvance="7"/>
-      <char id="50" x="8" y="0" width="6" height="8" xoffset="0" yoffset="0" xadvance="7"/>
-      <char id="32" x="0" y="0" width="0" height="0" xoffset="0" yoffset="0" xadvance="4"/></chars></font>)";
-  auto font = BitmapFont::fromXml(xml, page);
-  ASSERT_NE(font, nullptr);
-  BitmapFont::registerFont(font);
+  const auto page = registerDigitFont();
+  ASSERT_NE(page, nullptr);
   TextField t(100, 20, "12 21", "digitfont", 16, 0xFF0000);
   Spy spy;
   t.render(spy, {}, 1, BlendMode::Normal);
@@ -80,5 +89,38 @@
   EXPECT_NEAR(b.x + b.width / 2, 50, 1) << "centred in its box";
 }
 
+TEST(TextField, ABitmapFontKeepsItsOwnColoursUntilAColourIsSet) {
+  ASSERT_NE(registerDigitFont(), nullptr);
+  TextField t(100, 20, "12 21", "digitfont", 16);
+  Spy plain, tinted;
+  t.render(plain, {}, 1, BlendMode::Normal);
+  t.setColor(0x00FF00);
+  t.render(tinted, {}, 1, BlendMode::Normal);
+  BitmapFont::unregisterFont("digitfont");
+  EXPECT_EQ(plain.colours, std::vector<uint32_t>(4, 0xFFFFFF));
+  EXPECT_EQ(tinted.colours, std::vector<uint32_t>(4, 0x00FF00));
+}
+
+TEST(TextField, BitmapTextIsScaledAndAlignedInItsBox) {
+  ASSERT_NE(registerDigitFont(), nullptr);
+  TextField t(100, 60, "12 21", "digitfont", 16);
+  const auto place = [&t](HAlign h, VAlign v) {
+    t.setHAlign(h);
+    t.setVAlign(v);
+    draw(t);
+    return t.textBounds();
+  };
+  const Rect topLeft = place(HAlign::Left, VAlign::Top);
+  const Rect middle = place(HAlign::Center, VAlign::Center);
+  const Rect bottomRight = place(HAlign::Right, VAlign::Bottom);
+  BitmapFont::unregisterFont("digitfont");
+  EXPECT_NEAR(middle.width, 62, 0.01) << "31 font units at twice the font's size";
+  EXPECT_NEAR(middle.height, 16, 0.01);
+  EXPECT_LT(topLeft.x, middle.x);
+  EXPECT_LT(middle.x, bottomRight.x);
+  EXPECT_LT(topLeft.y, middle.y);
+  EXPECT_LT(middle.y, bottomRight.y);
+}
+
 }  // namespace
 }  // namespace engine
